The input field tests spell out the same steps over and over. The two stretched labels are built by near-identical blocks in the set-up. Each key press is written as separate down, up and frame calls, and one Backspace step never releases its key. The coordinates for tapping the field and the hint's active flag are repeated as well. This buries what each test is about and lets the copies drift apart. Each repeated step should be described once and read as what it does, with every existing check kept and the input still arriving in the same frames.

The set-up builds the text label and the hint label with the same two steps. It calls `rect` with anchors from {0, 0} to {1, 1}, pivot {0.5f, 0.5f}, size {600, 100} and position {0, 0}, and then adds an `engine::Label` to the resulting object. Only the name and the pointer that receives the label differ. A reader has to compare two long argument lists to learn that they are equal, and a change to one can easily miss the other.

The key presses have the same problem in a more harmful form. A press is written as `keyDown`, `keyUp` and `engine.frame(1.0f / 60)`, and the frame matters because `EventSystem` queues input and handles it in its next `onFrame`. The first Backspace step has all three calls. The second one, which takes the 1 off again, has `keyDown` and the frame but no `keyUp`. Nothing in the test says that this difference is intended, so it looks like a copy that lost a line.

I want one helper in the fixture class for a whole key press, `pressKey`, which queues the down event and the up event and then runs one frame. The complication is the step where the "1" key sends both key events and typed text. There the test queues down and up and lets `type("1")` add the text and run the frame, so all three inputs arrive together. If `pressKey` always ran its frame before the text was queued, that step would be spread over two frames and would no longer imitate a single real key press.

For that reason `pressKey` takes the text as an optional second argument and queues it after the key events, before the frame. When the argument is empty, it sends no text at all. Calling `type` with an empty string instead would put an empty text input into the queue, which the present steps do not do, and I do not want the helper to depend on how such an input is treated.

Take the step with the bound key as an example. The field holds "pa" and has the focus. The present lines queue key down "1", key up "1" and the text "1", then run one frame, and the test expects "pa1" and an empty `target->calls`. `pressKey("1", "1")` queues the same three inputs in the same order and runs one frame, so the expected values stay "pa1" and no calls. The comment about "pa11" remains true and stays next to the step.

After the field has lost the focus, the test presses "1" without any text and expects `SetPlayer(1)` once. `pressKey("1")` leaves the text argument empty, so the queue holds only the down and the up event, exactly as today. The first Backspace step also maps directly: from "paß" the press removes the whole ß and leaves "pa".

The second Backspace step is the only place where the input itself changes, because it now gets the missing release. I consider this safe. The first Backspace step already sends the same release to the same focused field, and the test expects "pa" after it. No button is bound to Backspace in this test, since `bindKey` is called for "1". The text goes from "pa1" to "pa" on the key down as before, and the later check for "pa" still pins that down.

The tap on the field is written twice as `tap({540, 960})`. These numbers are the middle of the 1080 × 1920 reference canvas, where the fixture's `box` places the field by default. A helper `tapField` computes the point from `kReference`, which gives 540 and 960 again, and its name says what is being tapped. The last use, where the field is not interactable and must not take the focus, then reads as an attempt to focus the field. The tap at {100, 100} keeps its explicit coordinates, because its point is to miss.

The placeholder test asks three times for `placeholder->sceneObject().activeSelf()` and needs a comment to explain why it looks at the object's own flag. I move that explanation to a small query, `hintShown`, so the test reads as a plain statement: shown while empty, hidden after "x", shown again after the text is cleared. The query returns the same flag, so the three checks are as strict as they are now.

For the labels I add `stretchedLabel`, which takes a name and the parent object. It could go into the shared `UiScene` fixture, but the size {600, 100} belongs to this particular field, and other UI tests should not have to carry it. The same argument keeps the key helper here, next to `type`, which it resembles. In the set-up I hold the background as a `SceneObject` reference, because the `Image` itself is not needed once the object is known. The creation order stays as it is: the field first, then "Text", then "Hint". That order matters for siblings, since later ones are drawn on top.

The frame length 1.0f / 60 would otherwise appear in both `type` and `pressKey`, so I give it a one-line `runFrame`. The fixture's `tap` runs its own frame of the same length, and I leave it alone because it belongs to the shared header. A larger abstraction, such as a scripted list of inputs, would hide the difference between a step that sends text and one that does not, and that difference is exactly what the focus test examines.

No new test is needed, because the existing expectations are the safeguard for this change. The ones that matter most are "pa1" with no recorded call while the field is focused, and the single `SetPlayer(1)` after the focus is gone. If `pressKey` dropped an event, the button click or the character would be missing. If it sent a key's name as text, the focused field would end up with extra characters after Backspace.

@@ -26,14 +26,10 @@
         // The base set-up must come first, because box() and rect() build on the scene it
         // prepares.
         UiScene::SetUp();
-        engine::Image& background = box("PasswordField", {600, 100});
-        field = &background.sceneObject().addComponent<engine::InputField>();
-        auto& textRect =
-            rect("Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {600, 100}, {0, 0}, &background.sceneObject());
-        shown = &textRect.sceneObject().addComponent<engine::Label>();
-        auto& hintRect =
-            rect("Hint", {0, 0}, {1, 1}, {0.5f, 0.5f}, {600, 100}, {0, 0}, &background.sceneObject());
-        placeholder = &hintRect.sceneObject().addComponent<engine::Label>();
+        engine::SceneObject& background = box("PasswordField", {600, 100}).sceneObject();
+        field = &background.addComponent<engine::InputField>();
+        shown = &stretchedLabel("Text", background);
+        placeholder = &stretchedLabel("Hint", background);
         placeholder->setText("Password");
         field->setTextLabel(shown);
         field->setPlaceholder(placeholder);
@@ -43,7 +39,35 @@
     // is dropped, not saved for later.
     void type(std::string_view text) {
         events->textInput(text);
-        engine.frame(1.0f / 60);
+        runFrame();
+    }
+
+    // Presses and releases a key and runs the frame that delivers both. A key that also yields
+    // text, as a real one does, passes that text along, and it arrives in the same frame.
+    void pressKey(std::string_view key, std::string_view text = {}) {
+        events->keyDown(key);
+        events->keyUp(key);
+        if (!text.empty()) {
+            events->textInput(text);
+        }
+        runFrame();
+    }
+
+    // Taps the middle of the field, which sits at the centre of the canvas.
+    void tapField() { tap({kReference.x / 2, kReference.y / 2}); }
+
+    // The hint is hidden by deactivating its whole object, so the object's own flag is what is
+    // checked.
+    bool hintShown() const { return placeholder->sceneObject().activeSelf(); }
+
+  private:
+    // Queued input takes effect only when a frame runs.
+    void runFrame() { engine.frame(1.0f / 60); }
+
+    // Adds a child with a label that is stretched over the field's background.
+    engine::Label& stretchedLabel(const std::string& name, engine::SceneObject& background) {
+        auto& area = rect(name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {600, 100}, {0, 0}, &background);
+        return area.sceneObject().addComponent<engine::Label>();
     }
 };
 
@@ -110,16 +134,14 @@
     field->setPasswordMode(true);
     type("ignored"); // not focused yet
     EXPECT_EQ(field->text(), "");
-    tap({540, 960});
+    tapField();
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(events->focusedField(), field);
     type("pa");
     type("ß");
     EXPECT_EQ(field->text(), "paß");
     // Backspace removes a whole character, here the two bytes of ß.
-    events->keyDown("Backspace");
-    events->keyUp("Backspace");
-    engine.frame(1.0f / 60);
+    pressKey("Backspace");
     EXPECT_EQ(field->text(), "pa");
 
     // While the field has the focus, bound keys type instead of pressing their buttons.
@@ -127,14 +149,11 @@
     events->bindKey("1", modeOne);
     // A real key press yields both key events and text. Only the text may add a character, so the
     // result is "pa1" and not "pa11".
-    events->keyDown("1");
-    events->keyUp("1");
-    type("1");
+    pressKey("1", "1");
     EXPECT_EQ(field->text(), "pa1");
     EXPECT_TRUE(target->calls.empty());
     // Takes the 1 off again, so the later check can expect "pa".
-    events->keyDown("Backspace");
-    engine.frame(1.0f / 60);
+    pressKey("Backspace");
 
     // A tap elsewhere takes the focus away, and the key presses its button again.
     tap({100, 100});
@@ -143,25 +162,21 @@
     EXPECT_FALSE(field->isFocused());
     type("x");
     EXPECT_EQ(field->text(), "pa");
-    events->keyDown("1");
-    events->keyUp("1");
-    engine.frame(1.0f / 60);
+    pressKey("1");
     EXPECT_EQ(target->calls, (std::vector<std::string>{"SetPlayer(1)"}));
 
     // An unpressable field takes no focus.
     field->setInteractable(false);
-    tap({540, 960});
+    tapField();
     EXPECT_FALSE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileTheFieldIsEmpty) {
-    // The hint is hidden by deactivating its whole object, so the object's own flag is what is
-    // checked.
-    EXPECT_TRUE(placeholder->sceneObject().activeSelf());
+    EXPECT_TRUE(hintShown());
     field->setText("x");
-    EXPECT_FALSE(placeholder->sceneObject().activeSelf());
+    EXPECT_FALSE(hintShown());
     field->setText("");
-    EXPECT_TRUE(placeholder->sceneObject().activeSelf());
+    EXPECT_TRUE(hintShown());
 }
 
 TEST_F(InputFieldTest, ACopiedFieldWritesToItsOwnLabel) {
